When someone saves over a read-only file, the save dialog shows a warning and stays open, but it leaves the person to think of another name. After the warning, the name field should hold a free name in the same folder, numbered from the refused one and with its extension kept, including a double extension the filter lists. Confirming again can then save a copy.

When the chosen path has FILE_ATTRIBUTE_READONLY, OnFileNameOK builds a text from the path and IDS_READ_ONLY, shows it with MessageBoxA and returns TRUE, so the dialog stays. Nothing in that branch touches the name field. The person has learned only that the name is no good, and pressing the button again on the same name leads to the same warning. What they usually want at that point is a copy beside the protected file, so the dialog can propose one.

I put the proposal in a file-local function, FreePathBeside, because it needs only the path and the list of extensions, and because the class declaration can then stay as it is. It tries the numbers 2 to 99 and returns the first path for which GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Saving to the free name without asking would take less effort from the person, but the file would then land under a name they never confirmed. Returning TRUE and filling the field keeps the decision with them. The field is set with CDM_SETCONTROLTEXT on IDC_FILE_NAME_KAX, and I send the whole path so that the proposal stays in the folder of the refused file.

The delicate part is where the number goes. Cutting at the last dot is right for most names but wrong for a double extension, so each entry of m_patternExtensions that HasListedExtension accepts can move the cut further left. With a read-only /scenes/ship.kac, the present lines warn and leave the name alone; the new lines warn and then put /scenes/ship_2.kac in the field, or /scenes/ship_3.kac if the second exists. With /out/room.wrl.gz and both wrl.gz and wrl listed, the last dot would give room.wrl_2.gz, which no longer ends in wrl.gz. The listed extension moves the cut from 13 to 9, and the result is /out/room_2.wrl.gz.

A dot in a folder name must not count as the start of an extension, so a last dot at or before the start of the name puts the number at the end. A refused ship_2.kac yields ship_2_2.kac, which is clumsy but free, and I prefer that to guessing which digits in a name are a counter. If all the numbers are taken, the function returns an empty string and the field is left alone. A free name does not prove that the folder itself is writable; in that case the save probably still fails later, as it would for any new name typed there.

A test should refuse a read-only file through AfxSetFileDialogAnswer and check that GetControlText(1152) gives the numbered path. It should also cover an occupied _2 name, a wrl.gz name, and a folder with a dot in its name. One more case should confirm that an answer which repeats the refused path still ends as Cancel, since the refusal itself does not change. How the real chooser redraws the field during a refusal still has to be checked by hand.

@@ -2,6 +2,33 @@
 
 #include "EditorStrings.h"
 #include "SceneFileRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first free path beside a taken one: "ship.kac" gives "ship_2.kac", then "ship_3.kac" and so
+// on; empty when the numbers run out. A listed double extension such as "wrl.gz" stays whole.
+std::string FreePathBeside(std::string const &path, std::vector<std::string> const &extensions)
+{
+    size_t const separator = path.find_last_of("/\\");
+    size_t const nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd <= nameStart)
+        stemEnd = path.size();
+    for (std::string const &extension : extensions) {
+        if (HasListedExtension(path, {extension}))
+            stemEnd = std::min(stemEnd, path.size() - extension.size() - 1);
+    }
+    for (int number = 2; number < 100; ++number) {
+        std::string const candidate = path.substr(0, stemEnd) + "_" + std::to_string(number) + path.substr(stemEnd);
+        if (::GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CCustomDialog::CCustomDialog(BOOL openFileDialog, char const *defaultExtension, char const *fileName, DWORD flags,
                              char const *filter, CWnd *parent)
@@ -71,6 +98,11 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
             CString const text = path + EditorString(IDS_READ_ONLY);
             ::MessageBoxA(GetSafeHwnd(), text, EditorString(IDS_SAVE_ERROR), MB_ICONWARNING);
+            // The name field then proposes a copy beside the read-only file, for the person to confirm.
+            std::string const proposed = FreePathBeside(path.GetString(), m_patternExtensions);
+            CWnd *dialog = GetParent();
+            if (dialog && !proposed.empty())
+                dialog->SendMessage(CDM_SETCONTROLTEXT, IDC_FILE_NAME_KAX, reinterpret_cast<LPARAM>(proposed.c_str()));
             return TRUE; // the name is refused; the dialog stays
         }
     }
